A framebuffer window's client area is exactly as large as its framebuffer, so a 320x240 framebuffer is a tiny window on a large desktop. Please add an option `fbscale` to `TOVL_OPTIONS` that makes the window a whole number of times larger, from 1 to 8, and fills it with the enlarged frame at every colour depth. Callers should still draw at the size they ask for. If the enlarged window would not fit the desktop, use a smaller factor and log it. Client area left uncovered should be black. Pointer positions stay in window pixels. Without the option, nothing changes.

Today the framebuffer and the window share one size. `tovl_framebuffer_open` passes the caller's `width` and `height` straight to `tovl_window_open`, and then takes `w` and `h` for the framebuffer from `window->client_width` and `window->client_height`. `framebuffer_copy` finishes the job with a plain `SDL_BlitSurface`, which copies pixel for pixel from the top left corner. A program that draws at 320x240 therefore gets a window of about that size, and the only way to a larger picture is to draw more pixels.

I want the enlargement to be the user's choice and not the program's, because it depends on the display and not on what is drawn. The library already takes such choices from `TOVL_OPTIONS`, and `tovl_option_int` is declared in the private header that this code reaches through `platform/window_local.h`. An option named `fbscale` with a default of 1 fits there. It also needs no new parameter on `tovl_framebuffer_open`, so existing calls keep compiling as they are.

The colour bits and the flag bits of the open call are the other place where a factor could go. I decide against that, because the flags have documented meanings and every program would have to be changed before a user could profit. With an option, a program that knows nothing of scaling gains it without being touched.

The opening then has to separate two sizes. The window is asked for at `width * scale` by `height * scale`, and the framebuffer is made at the client size divided by the same factor. For 320x240 with `fbscale` at 3 the window is 960x720, and the framebuffer comes back to 320x240 if the window gets the size it asked for. With the factor at 1, both the multiplication and the division leave their operands alone, so the sizes are those of today.

I keep deriving the framebuffer from the client size, and do not take the caller's numbers directly, because a width and height of 0 mean a window of the desktop's size. Zero times any factor is still 0, so that request passes through unchanged, and the division afterwards yields a framebuffer that suits the desktop. A fullscreen window may also end up in a mode larger than requested, so callers should go on reading the size from the surface they lock, as they probably do now.

The division can leave a remainder. On a 1366x768 desktop with a factor of 3, the framebuffer is 455x256 and its enlarged image is 1365x768, so one column of the window stays uncovered. Rounding up would cover it, but the last framebuffer column would be cut, and SDL would have to clip a scaled copy. I prefer to round down and fill the window surface with black before the frame goes on top. The fill runs only when the image is smaller than the window surface in either direction.

The image stays at the top left corner and is not centred. The unscaled copy starts there too, and it keeps pointer arithmetic simple: a program that wants framebuffer coordinates divides the pointer position by the ratio of window to framebuffer, with no offset. Pointer positions themselves are documented as client pixels. They are produced elsewhere, so I leave them in that unit, and the opening comment should say so.

The factor needs bounds. Anything below 1 is treated as 1, and anything above 8 as 8. Beyond that, a window larger than the desktop would be partly out of reach, so the factor goes down until the requested size times the factor fits. On a 1024x768 desktop, a 320x240 framebuffer with `fbscale` at 4 would need 1280x960. At 3 it needs 960x720, which fits, so 3 is used. I compare `width` with `desktop.w / scale`, because multiplying a very large width could overflow an `int`.

A user who asks for 4 and gets 3 should be able to find out why, so the lowering is logged with the factor that is used in the end. If even a factor of 2 does not fit, the loop stops at 1 and the window is requested at the plain size, exactly as now. Window borders are not taken into account. That seems acceptable to me, since an unscaled window of the desktop's size has the same problem.

The desktop size has to be known before the window exists, and at that moment SDL's video subsystem may not be running. `desktop_size` is declared in the private header, but whether it works that early would still have to be checked. I therefore take a reference with `SDL_InitSubSystem`, ask `SDL_GetDesktopDisplayMode`, and give the reference back. SDL counts these references, so a window that is already open is not disturbed. If either query fails, the factor is 1, and `tovl_window_open` can then fail or succeed in its own way.

The copy is the delicate part. The obvious step is to replace `SDL_BlitSurface` with `SDL_BlitScaled`, but SDL 2's scaled blits do not reliably accept an indexed source, and an 8-bit framebuffer is exactly that. So the frame first goes at its own size into a surface in the window surface's format, through the same kind of blit as today, which applies the palette. The second step scales that surface onto the window surface, with both in one format. This gives every colour depth the same path.

That intermediate surface is kept in `framebuffer_state` and not created for each frame, since its size never changes while the window lives. The window surface is fetched anew for every copy, so I compare the formats and rebuild the intermediate one if they differ. Its blend mode is set to `SDL_BLENDMODE_NONE`, as is already done for the framebuffer's surface, because a format with alpha would otherwise blend. `framebuffer_free` has to release it as well. The state comes from `calloc` and the surface is made only by the first enlarged copy, so a null check there covers windows that never needed one.

If any step of the enlarged copy fails, `framebuffer_copy` returns 0 before it updates the window, which is how a failed plain blit behaves now. At a factor of 1 the plain blit is still the one that runs, with no extra surface and no fill. The option therefore costs a default user one integer comparison for each copy. The current tests open their windows without it, so they should keep the sizes and return values they expect.

A test of the new behaviour should open a 32x32 framebuffer with `fbscale` at 2 and expect a 64x64 client area with a 32x32 locked surface. It should draw one coloured pixel, unlock, and find that colour in a 2x2 block of the window surface. The same check with an 8-bit framebuffer and a palette matters most, because that is the case a direct scaled blit can refuse. I would use a factor of 2 for the pixel checks, since SDL's fixed-point steps are exact there. At 3, the exact block edges still have to be checked against the SDL version in use. A last case should ask for a factor that is too large for the desktop and expect a smaller window.

@@ -3,6 +3,11 @@
 // to the screen. Rows run top-down, each padded to a multiple of 4 bytes
 // (except at 32 bits, where a row is exactly 4 bytes a pixel). 8-bit framebuffers hold palette indices;
 // the palette is applied in software when the frame is copied out.
+//
+// The option fbscale (1 to 8, default 1) makes the window that many times
+// larger than the framebuffer; the frame is enlarged when it is copied out.
+// The caller draws at the framebuffer's size as ever, but pointer positions
+// stay in the window's own pixels.
 
 #include "platform/window_local.h"
 
@@ -13,6 +18,8 @@
     void* pixels;
     int pitch;
     SDL_Surface* surface; // over pixels, in the framebuffer's own format
+    int scale;              // window pixels to a framebuffer pixel, each way
+    SDL_Surface* converted; // the frame in the window's format, only when enlarging
 };
 
 namespace {
@@ -38,6 +45,65 @@
     }
 }
 
+constexpr int framebuffer_max_scale = 8;
+
+// The factor between a framebuffer of the given size and its window: the
+// option fbscale, lowered until the enlarged window fits the desktop. 1 when
+// the desktop's size can't be found out.
+int scale_choose(int width, int height)
+{
+    int wanted = tovl_option_int("fbscale", 1);
+    if (wanted <= 1)
+        return 1;
+    if (wanted > framebuffer_max_scale)
+        wanted = framebuffer_max_scale;
+
+    // No window is open yet, so the video subsystem may not be running.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return 1;
+    SDL_DisplayMode desktop = {};
+    int known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!known)
+        return 1;
+
+    int scale = wanted;
+    while (scale > 1 && (width > desktop.w / scale || height > desktop.h / scale))
+        scale--;
+    if (scale != wanted)
+        tovl_log("Framebuffer scale lowered to %d to fit the desktop\n", scale);
+    return scale;
+}
+
+// Copies the framebuffer to the window's surface, enlarged by its scale.
+// SDL doesn't scale from palette indices, so the frame is first converted to
+// the window's format at its own size and then enlarged.
+int framebuffer_copy_enlarged(framebuffer_state* framebuffer, SDL_Surface* screen)
+{
+    SDL_Surface* frame = framebuffer->surface;
+    if (framebuffer->converted && framebuffer->converted->format->format != screen->format->format) {
+        SDL_FreeSurface(framebuffer->converted);
+        framebuffer->converted = nullptr;
+    }
+    if (!framebuffer->converted) {
+        framebuffer->converted = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h,
+                                                                screen->format->BitsPerPixel,
+                                                                screen->format->format);
+        if (!framebuffer->converted)
+            return 0;
+        SDL_SetSurfaceBlendMode(framebuffer->converted, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_BlitSurface(frame, nullptr, framebuffer->converted, nullptr) != 0)
+        return 0;
+
+    SDL_Rect target = {0, 0, frame->w * framebuffer->scale, frame->h * framebuffer->scale};
+    // A window that is no multiple of the scale keeps a black margin at its
+    // right and bottom.
+    if (target.w < screen->w || target.h < screen->h)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    return SDL_BlitScaled(framebuffer->converted, nullptr, screen, &target) == 0;
+}
+
 // Copies the whole framebuffer to the window.
 int framebuffer_copy(tovl_window* window)
 {
@@ -46,7 +112,12 @@
     if (!screen)
         return 0;
     SDL_SetSurfaceBlendMode(framebuffer->surface, SDL_BLENDMODE_NONE);
-    if (SDL_BlitSurface(framebuffer->surface, nullptr, screen, nullptr) != 0)
+    int copied;
+    if (framebuffer->scale > 1)
+        copied = framebuffer_copy_enlarged(framebuffer, screen);
+    else
+        copied = SDL_BlitSurface(framebuffer->surface, nullptr, screen, nullptr) == 0;
+    if (!copied)
         return 0;
     return SDL_UpdateWindowSurface(window->sdl_window) == 0;
 }
@@ -90,7 +161,9 @@
         tovl_log("Can't make a %d-bit framebuffer\n", bits);
         return nullptr;
     }
-    tovl_window* window = tovl_window_open(title, width, height, flags | open_framebuffer);
+    // A size of 0 (the desktop's) stays 0 at any scale.
+    int scale = scale_choose(width, height);
+    tovl_window* window = tovl_window_open(title, width * scale, height * scale, flags | open_framebuffer);
     if (!window)
         return nullptr;
 
@@ -101,7 +174,8 @@
         return nullptr;
     }
     window->framebuffer = framebuffer;
-    int w = window->client_width, h = window->client_height;
+    framebuffer->scale = scale;
+    int w = window->client_width / scale, h = window->client_height / scale;
     framebuffer->pitch = framebuffer_pitch(bits, w);
     framebuffer->pixels = calloc(size_t(framebuffer->pitch) * size_t(h) + 1, 1);
     if (framebuffer->pixels)
@@ -131,6 +205,8 @@
         return;
     if (framebuffer->surface)
         SDL_FreeSurface(framebuffer->surface);
+    if (framebuffer->converted)
+        SDL_FreeSurface(framebuffer->converted);
     free(framebuffer->pixels);
     free(framebuffer);
     window->framebuffer = nullptr;
